The factory's choice of chief variant is spread over a switch with a nested conditional on the game mode, and Create and Load each repeat the steps from kind to maker functions. If a variant is added but VariantOf is not extended, the code still builds: Register accepts the makers and the chief is never made. Please state the choice by kind and game mode in one readable place, have Create and Load share one lookup, and make the build fail when a variant cannot be chosen. The variants chosen, null results and errors must stay as they are.

VariantOf does two jobs at once today. It switches on the kind, and inside the CHIEF_MILITARY case it reads the game mode and runs a chained conditional that sends mode 2 to VARIANT_COOP, mode 3 to VARIANT_PVP and any other mode to VARIANT_MILITARY. The information is really a small mapping from kind and mode to a variant, but a reader has to reconstruct it from control flow.

The weakness that matters more is that nothing ties this switch to the list of variants. The slot array is sized by VARIANT_COUNT, so a sixth variant gets a slot as soon as the enum grows, and Register's range check accepts it. If nobody extends VariantOf, that slot is never picked. The code compiles, the registration succeeds, and the only symptom is a chief that never appears in the game.

Create and Load also carry the same three steps: call VariantOf, return null for a negative variant, then index AiChiefClasses. They have to agree, because a chief that Create makes must be read back by Load through the same slot. Keeping that path twice invites a later change to reach only one of them.

I therefore write the mapping as data: a constant list of rules, each with a kind, a mode and a variant, where the mode may be a marker meaning any game mode. The first rule that fits decides. The military kind gets one rule for mode 2, one for mode 3 and then a rule for any mode, which is exactly the fallback the conditional has now. Construction and clockwork each need a single rule for any mode. VariantOf keeps its signature and its -1 for kinds without a rule.

Having the rules as constants is what makes the completeness check possible. A constexpr function can run the real lookup for each rule's own kind and mode and require that the rule's own variant comes back, then require that every variant from 0 up to VARIANT_COUNT was reached. A static_assert on it turns both a forgotten variant and a badly ordered list into build errors. Extending the switch with a comment asking people to keep it in step would be smaller, but it would enforce nothing. Checking at start-up would be weaker too, since it only speaks when the program runs.

The ordering part of the check deserves care, because first match wins. If someone moved the military rule for any mode above the Coop rule, a lookup for kind 1 in mode 2 would return VARIANT_MILITARY, which differs from the Coop rule's variant, so the build would stop. For a rule that covers any mode, the check passes the marker itself as the mode. Rules for single modes do not match the marker, so the lookup reaches the general rule as intended.

The marker is -1, and I want to be sure it cannot disturb a real mode. The lookup compares the marker with the rule's field, not with the current mode, so a generator that somehow held mode -1 would simply skip the rules for modes 2 and 3 and land on the general one. That gives VARIANT_MILITARY, the same as the present conditional.

Some concrete inputs confirm that the results hold. Kind 1 in mode 2 gives VARIANT_COOP, value 2, through the conditional today and through the second rule afterwards. Kind 1 with no random generator counts as mode 1 and gives VARIANT_MILITARY, value 1, both ways. Kind 2 falls into the default case today and returns -1; with the rules no entry has kind 2, so the loop ends and -1 comes back, and both Create and Load still answer null.

One small difference is that the game mode is now read for every kind, not only for the military one. This has no visible effect: HasInstance guards the call to GetInstance, so no generator is created as a side effect, and GetGameMode is a plain getter. Reading it once at the top is clearer than having the lookup decide whether it needs it.

For the shared path I add a file-local helper that returns a pointer to the slot for a kind, or null when the kind has no variant. The two null cases must stay distinct in Load. A kind without a variant returns null, while a kind whose slot has no load function throws the existing runtime_error, because its record would stay unread in the stream. In Create both cases give null, so one condition covers them. The helper reads the slot anew at each call, so a later Register still replaces or removes makers as before.

The public interface is untouched, so the registrations in AiChiefsServices.cpp and the calls to Create and Load there need no change. The comment at the top of the file should point to the rules as the place where the slot is chosen. A test should pin VariantOf for kinds 0, 1 and 3 in modes 1, 2 and 3, for kind 1 in an unlisted mode such as 7, and for kind 2. It should also clear a slot and confirm that Create gives null while Load throws with its present text.

@@ -1,6 +1,6 @@
 /*
  * Turns a chief kind into a chief object through a table of maker functions, one slot per variant.
- * VariantOf picks the slot from the kind and the game mode, and Create and Load call the function
+ * kAiChiefRules says which kind and game mode pick which slot, and Create and Load call the function
  * found there. The table lives apart from the factory instance, so DestroyInstance drops the
  * instance but keeps the registrations.
  */
@@ -20,11 +20,55 @@
     CAiChiefFactory::FLoad load = nullptr;
 };
 
+constexpr int32_t kAnyGameMode = -1;
+
+// The variant a chief kind gets in a game mode. The first rule that fits decides, so a kind's rules
+// for single modes stand before its rule for any mode.
+struct SAiChiefRule {
+    int32_t kind;
+    int32_t mode;
+    int32_t variant;
+};
+
+constexpr SAiChiefRule kAiChiefRules[] = {
+    {CAiChiefBase::CHIEF_CONSTRUCTION, kAnyGameMode, CAiChiefFactory::VARIANT_CONSTRUCTION},
+    {CAiChiefBase::CHIEF_MILITARY, 2, CAiChiefFactory::VARIANT_COOP},
+    {CAiChiefBase::CHIEF_MILITARY, 3, CAiChiefFactory::VARIANT_PVP},
+    {CAiChiefBase::CHIEF_MILITARY, kAnyGameMode, CAiChiefFactory::VARIANT_MILITARY},
+    {CAiChiefBase::CHIEF_CLOCKWORK, kAnyGameMode, CAiChiefFactory::VARIANT_CLOCKWORK},
+};
+
+// -1 when no rule fits.
+constexpr int32_t FindAiChiefVariant(int32_t kind, int32_t mode) {
+    for (const SAiChiefRule& rule : kAiChiefRules) {
+        if (rule.kind == kind && (rule.mode == kAnyGameMode || rule.mode == mode)) return rule.variant;
+    }
+    return -1;
+}
+
+// No rule is hidden by an earlier one, and every variant has a rule.
+constexpr bool AiChiefRulesAreComplete() {
+    uint32_t chosen = 0;
+    for (const SAiChiefRule& rule : kAiChiefRules) {
+        if (FindAiChiefVariant(rule.kind, rule.mode) != rule.variant) return false;
+        chosen |= 1u << rule.variant;
+    }
+    return chosen == (1u << CAiChiefFactory::VARIANT_COUNT) - 1;
+}
+static_assert(AiChiefRulesAreComplete(), "a chief variant has no rule, or an earlier rule hides a later one");
+
 // Being local to a function, the table is built on first use, so Register works however early it
 // is called.
 std::array<SAiChiefClass, CAiChiefFactory::VARIANT_COUNT>& AiChiefClasses() {
     static std::array<SAiChiefClass, CAiChiefFactory::VARIANT_COUNT> classes;
     return classes;
+}
+
+// The slot for the kind in the current game mode, which may be empty; null for a kind that makes no
+// chief.
+const SAiChiefClass* FindAiChiefClass(int32_t kind) {
+    const int32_t variant = CAiChiefFactory::VariantOf(kind);
+    return variant < 0 ? nullptr : &AiChiefClasses()[size_t(variant)];
 }
 
 std::unique_ptr<CAiChiefFactory>& AiChiefFactoryInstance() {
@@ -59,41 +103,27 @@
 }
 
 int32_t CAiChiefFactory::VariantOf(int32_t kind) {
-    switch (kind) {
-        case CAiChiefBase::CHIEF_CONSTRUCTION:
-            return VARIANT_CONSTRUCTION;
-        case CAiChiefBase::CHIEF_MILITARY: {
-            // Without a random generator the mode counts as 1, which gives the plain military
-            // chief.
-            const int32_t mode =
-                CGdRandomGenerator::HasInstance() ? CGdRandomGenerator::GetInstance().GetGameMode() : 1;
-            return mode == 2 ? VARIANT_COOP : mode == 3 ? VARIANT_PVP : VARIANT_MILITARY;
-        }
-        case CAiChiefBase::CHIEF_CLOCKWORK:
-            return VARIANT_CLOCKWORK;
-        default:
-            return -1;
-    }
+    // Without a random generator the mode counts as 1, which gives the plain military chief.
+    const int32_t mode =
+        CGdRandomGenerator::HasInstance() ? CGdRandomGenerator::GetInstance().GetGameMode() : 1;
+    return FindAiChiefVariant(kind, mode);
 }
 
 std::unique_ptr<CAiChiefBase> CAiChiefFactory::Create(int32_t kind, const CGdEntityRef& clan) const {
-    const int32_t variant = VariantOf(kind);
-    if (variant < 0) return nullptr;
-    const SAiChiefClass& chief = AiChiefClasses()[size_t(variant)];
-    return chief.create ? chief.create(clan) : nullptr;
+    const SAiChiefClass* chief = FindAiChiefClass(kind);
+    return chief && chief->create ? chief->create(clan) : nullptr;
 }
 
 std::unique_ptr<CAiChiefBase> CAiChiefFactory::Load(int32_t kind, const CGdEntityRef& clan,
                                                     CBaseStreamInput& in, int mode,
                                                     CGdListenerLoadSaveLoad* links) const {
-    const int32_t variant = VariantOf(kind);
-    if (variant < 0) return nullptr;
-    const SAiChiefClass& chief = AiChiefClasses()[size_t(variant)];
+    const SAiChiefClass* chief = FindAiChiefClass(kind);
+    if (!chief) return nullptr;
     // Unlike in Create, an empty slot is an error here: the chief's record would stay unread in
     // the stream and whatever follows it would be misread.
-    if (!chief.load) {
+    if (!chief->load) {
         throw std::runtime_error("CAiChiefFactory::Load: no class is built for chief category (Category: " +
                                  std::to_string(kind) + ")\n");
     }
-    return chief.load(clan, in, mode, links);
+    return chief->load(clan, in, mode, links);
 }
